The tick benchmark reports only the time from one navigation tick's start to the next, as a median and a 99th percentile. When a period comes out long, the numbers do not show whether the previous tick was still running when the next was due, or whether the tick simply began late. The rarest and worst periods do not show at all.

Please have the benchmark also report how long the ticks themselves run, the longest periods of the ticks and of the bare loop, and how many ticks came late, separated by those two causes. The existing counters should keep their names and meaning.

The benchmark exists to judge the regularity of the navigation tick, and at present it knows one thing about each tick: the moment it starts. `TimedWindow::onTimeExecution` pushes `Clock::now()` into `starts_` under the mutex and then calls `MainWindow::onTimeExecution`. Nothing is noted when that call returns, so the length of a tick is lost.

That matters because a long period has two quite different causes. Ticks of one timer never overlap, as `TimerBase` promises, so a tick that runs past its period delays the one after it. The remedy then lies in the work of the tick. If the tick returned quickly and the next one still began late, the delay arose in the timer or in the scheduling of its thread, and the work of the tick is not to blame.

Two short runs show the gap. In both, ticks start at 0, 50 and 130 ms. In the first run the tick at 50 ms works for 78 ms, and in the second it works for 4 ms. The present code computes the periods 50 and 80 for both, so `p50_ms` and `p99_ms` are identical, although the first run has a slow tick and the second a late timer.

The second weakness is the tail. A run of 20 s at a 50 ms period gives about 400 ticks, hence 399 periods. `percentile` with 0.99 picks index 395 of that sorted vector, whose last index is 398. Three longer periods can therefore sit above the reported figure without leaving a trace, and for navigation a single long pause is exactly what one wants to know about.

I therefore record a start and an end for each tick, in a small `TickSpan`, and derive everything else after the run. The only extra work in the timer thread is one more clock reading, which keeps the measurement from disturbing what it measures. The start is now read before the mutex is taken, so waiting for the lock cannot shift it either.

The end has to be noted even when the tick throws. `TimerBase` swallows an exception that leaves the tick and keeps the timer running, so such a tick is still a tick of the run. A plain statement after the call to `MainWindow::onTimeExecution` would miss it, and the next period would then appear to be twice as long. A local struct whose destructor stores the span covers both ways out of the function, and the exception travels on as before.

Storing the span at the end has one consequence: a tick that is still running when the spans are read is not among them. The benchmark reads them after `window.enableNavigation(false)`, and `TimerBase::stop` returns to another thread only when no tick runs any more. Switching navigation off probably goes through that call, so the number of ticks should be what it is today. The mutex stays in place for the reader in any case.

For lateness I need a threshold. I take a period more than 5 ms over the nominal 50 ms, so a period of exactly 55 ms still counts as on time and one of 56 ms counts as late. A tenth of the period is well above ordinary wake-up noise on a desktop system and still small enough to catch a visible hitch. It is a judgement rather than a measured value, so it is a named constant beside the period.

The sorting rule looks at the tick before the late one. Its start plus 50 ms is when the next tick was due. If it was still running at that moment, the late tick counts under `late_after_overrun`, otherwise under `late_by_timer`. In my example the first run has a tick that starts at 50 and ends at 128, past the due time of 100, so it yields one late tick after an overrun. The second run ends that tick at 54 and yields one late tick by the timer.

I considered a finer rule that subtracts the overrun and blames the timer for whatever delay remains. It would depend on how the timer behaves after an overrun, because a timer that resumes at its next regular slot adds idle time that the long tick caused in the first place. Asking only whether the previous tick had returned in time holds for either behaviour, and the two counts still add up to all the late ticks.

The bare loop needs the same treatment to remain a useful anchor. A count of late ticks says little unless one knows how many late wake-ups the machine gives a thread that does nothing but sleep. So `anchor_late` counts the loop's periods above the same 55 ms limit, and `anchor_max_ms` gives its longest one. If `late_by_timer` is close to `anchor_late`, the machine is the likelier cause; if it is far larger, the timer thread deserves a look. The loop also takes its step from the shared period constant, so that its deadlines and the limit cannot drift apart.

The existing helpers carry most of this. `percentile` with 1.0 clamps to the last index and so returns the largest value, and it returns 0 for an empty vector, which makes the new figures safe for a run with no ticks. `periods` keeps its signature and its result; it only shares the conversion to milliseconds with the new code. The start times it needs are taken out of the spans, so `p50_ms`, `p99_ms` and the `ticks` counter are computed as they are now.

The comment at the head of the file says that the counters are in milliseconds, which would no longer fit once several of them are counts. It should say that the names ending in `_ms` are milliseconds and that the late ones count ticks. The comment on `TimedWindow` also has to change, since the class now notes the end of a tick as well as its start.

This is a benchmark that needs a simulated camera and real time, so I would not put limits on its figures. What is worth checking by hand is the consistency of one run: `run_max_ms` should be at least `run_p99_ms`, `max_ms` at least `p99_ms`, and the two late counts should both be zero whenever `max_ms` is 55 or less. An artificial sleep of 80 ms in one tick should raise `late_after_overrun` and leave a `run_max_ms` of at least 80.

@@ -1,8 +1,10 @@
 // The period of the main window's navigation tick while the window navigates with the camera
 // its settings name (bench/tick-jitter starts a simulated one) and the views repaint, the 3D
 // view over the sample patient's bone surface, against a bare steady_clock loop of the same
-// period in the same process. Counters in milliseconds; TICK_JITTER_SECONDS sets the length
-// of the run (20 s).
+// period in the same process. The ticks themselves are timed too, and the late ones counted by
+// what held them up: the tick before, still running when they were due, or else the timer.
+// Counters ending in _ms are in milliseconds, the late ones count ticks (or turns of the bare
+// loop); TICK_JITTER_SECONDS sets the length of the run (20 s).
 #include "BenchApplication.h"
 
 #include "planning/model/Model.h"
@@ -27,40 +29,105 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the start of every tick before it runs.
+// The period of the navigation tick, which the bare loop keeps as well.
+constexpr std::chrono::milliseconds tickPeriod{50};
+// A period longer than tickPeriod by more than this is late.
+constexpr std::chrono::milliseconds lateTolerance{5};
+
+// When a tick began and when it returned.
+struct TickSpan
+{
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Notes the start and the end of every tick.
 class TimedWindow : public MainWindow
 {
 public:
     TimedWindow() : MainWindow(nullptr, Constants::NormalMode) {}
-    std::vector<Clock::time_point> starts()
+    std::vector<TickSpan> spans()
     {
         std::lock_guard lock(mutex_);
-        return starts_;
+        return spans_;
     }
 
 protected:
     void onTimeExecution() override
     {
+        // Stores the span when the tick ends, also when an exception ends it.
+        struct Note
         {
-            std::lock_guard lock(mutex_);
-            starts_.push_back(Clock::now());
-        }
+            TimedWindow& window;
+            const Clock::time_point start = Clock::now();
+            ~Note()
+            {
+                const Clock::time_point end = Clock::now();
+                std::lock_guard lock(window.mutex_);
+                window.spans_.push_back({start, end});
+            }
+        } note{*this};
         MainWindow::onTimeExecution();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Clock::time_point> starts_;
+    std::vector<TickSpan> spans_;
 };
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // Periods between successive times, in ms, sorted.
 std::vector<double> periods(const std::vector<Clock::time_point>& times)
 {
     std::vector<double> result;
     for (std::size_t i = 1; i < times.size(); ++i)
-        result.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        result.push_back(toMs(times[i] - times[i - 1]));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+std::vector<Clock::time_point> startsOf(const std::vector<TickSpan>& spans)
+{
+    std::vector<Clock::time_point> result;
+    for (const TickSpan& span : spans)
+        result.push_back(span.start);
+    return result;
+}
+
+// How long the ticks ran, in ms, sorted.
+std::vector<double> runTimes(const std::vector<TickSpan>& spans)
+{
+    std::vector<double> result;
+    for (const TickSpan& span : spans)
+        result.push_back(toMs(span.end - span.start));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The late ticks, by what held them up.
+struct LateTicks
+{
+    int afterOverrun = 0; // the tick before was still running when they were due
+    int byTimer = 0;      // the tick before had returned in time
+};
+
+LateTicks lateTicks(const std::vector<TickSpan>& spans)
+{
+    LateTicks late;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Clock::time_point due = spans[i - 1].start + tickPeriod;
+        if (spans[i].start - due <= lateTolerance)
+            continue;
+        if (spans[i - 1].end > due)
+            ++late.afterOverrun;
+        else
+            ++late.byTimer;
+    }
+    return late;
 }
 
 double percentile(const std::vector<double>& sorted, double p)
@@ -103,7 +170,7 @@
         std::atomic<bool> running{true};
         std::vector<Clock::time_point> anchor;
         std::thread loop([&] {
-            for (auto next = Clock::now(); running; next += std::chrono::milliseconds(50)) {
+            for (auto next = Clock::now(); running; next += tickPeriod) {
                 std::this_thread::sleep_until(next);
                 anchor.push_back(Clock::now());
             }
@@ -115,7 +182,10 @@
         running = false;
         loop.join();
         window.enableNavigation(false);
-        const auto ticks = periods(window.starts());
+        const auto spans = window.spans();
+        const auto ticks = periods(startsOf(spans));
+        const auto runs = runTimes(spans);
+        const LateTicks late = lateTicks(spans);
         const auto bare = periods(anchor);
         state.counters["seconds"] = clock.elapsed() / 1000.0;
         state.counters["ticks"] = double(ticks.size() + 1);
@@ -123,6 +193,15 @@
         state.counters["anchor_p50_ms"] = percentile(bare, 0.5);
         state.counters["anchor_p99_ms"] = percentile(bare, 0.99);
         state.counters["p99_ms"] = percentile(ticks, 0.99);
+        state.counters["max_ms"] = percentile(ticks, 1.0);
+        state.counters["anchor_max_ms"] = percentile(bare, 1.0);
+        state.counters["run_p50_ms"] = percentile(runs, 0.5);
+        state.counters["run_p99_ms"] = percentile(runs, 0.99);
+        state.counters["run_max_ms"] = percentile(runs, 1.0);
+        state.counters["late_after_overrun"] = late.afterOverrun;
+        state.counters["late_by_timer"] = late.byTimer;
+        state.counters["anchor_late"] =
+            double(bare.end() - std::upper_bound(bare.begin(), bare.end(), toMs(tickPeriod + lateTolerance)));
     }
 }
 BENCHMARK(TickPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
